A green run of the fuzz replay tests should mean that the inputs were really played. Today a saved input that cannot be read is replayed as an empty one and passes. The long event script is cut near its end, far behind the last record that the harness plays, so that cut tests nothing. A harness result other than 0 is reported into the captured output, where it is lost.

Please make unreadable inputs fail, keep failed checks in the test log with the input's size, and cover event scripts cut inside every operation, at the record limit and with every stop pair.

The replay tests are there so that a fault found by the fuzzers stays fixed, and so that the harnesses always come to an end. A passing test is only worth something if the input reached the harness and if a failure can be read afterwards. In three places the present code does not ensure that, and the event script cases are thinner than their comments suggest.

The first place is read_file. It opens a std::ifstream and builds the Bytes from stream iterators without looking at the state of the stream. If the file exists but cannot be opened, the iterators are at their end at once and the function returns an empty vector. RunsWithoutFault then passes zero bytes to the harness, which returns 0 for an empty input, and a saved crash input counts as replayed although none of its bytes were used.

I want read_file to check two things: that the stream is open, and that the number of bytes read equals the file's size. The second check also catches a read that breaks off in the middle. For the size I use the std::error_code overload of fs::file_size. On an error it returns the largest uintmax_t value, which cannot match the vector's size, so the comparison fails without an exception. An input that is really empty still passes, because both sizes are 0.

These checks are EXPECT macros, since read_file returns a value and the ASSERT macros need a void function. The test body therefore has to stop by itself. RunsWithoutFault asks HasFailure before it runs the harness, so a partly read input is not played under the name of the whole one.

The second place is run_quietly. The OutputCapture object is still alive when EXPECT_EQ is evaluated, and it redirects stdout. The default printer of GoogleTest writes a failed expectation to stdout at the moment it is recorded, so the text goes into the captured string, which nobody reads. The test is still marked as failed, but the log does not say what the harness returned.

The solution is to end the capture before the check. The harness runs in an inner block that holds the OutputCapture, its result is kept in a local variable, and EXPECT_EQ runs after the block has closed. The library's diagnostics stay out of the log as before. I could call finish on the capture instead, but the block makes the order obvious and also restores stdout if the harness throws. The message gets the size of the input, because a test that plays one script at many lengths is hard to read without it.

The third place is the script named many in EventScriptsAlwaysEnd. It holds 130 calls of press_and_release, which are 260 key records, and then a select and a menu. The harness plays only the first kMaxRecords records of an input, and that constant is 16. The select and the menu are therefore never played in this test.

The numbers show what this means for the cuts. A key record takes 5 bytes, a select 2 and a menu 6, so the whole script has 1308 bytes and the 16th record ends at byte 80. The cuts at 1 and 3 bytes fall inside the first key record and are useful. The cut at bytes.size() - 1, which is 1307, falls inside the menu record, but the harness has stopped long before that. To the harness this cut looks the same as the whole script.

I do not want to remove this case, since it does check that an overlong script ends. It gets a comment that says what lies behind the limit, and a new test takes over what the last cut seems to be meant for. That test writes 7 key pairs, which are 14 records and 70 bytes, and then the same select and menu, so the script has exactly 16 records and 78 bytes. It is played at every length from 70 to 78. The cut at 77 bytes now really lies inside the last operand of a menu that is reached. One more record, a loop, then steps just over the limit.

Cutting at every byte is a small loop, so I put it into a helper, run_cut, with an optional first length. The script named closed is a good candidate for it. It has 8 records, well below the limit, and 42 bytes, so playing all its prefixes costs 43 short runs. The last of them is the whole script, so the present check is kept, and the first is the empty input, which the script reader handles by failing its first read.

The operations deserve a systematic case as well. Key records are the only ones that the present tests cut where the harness still reads. The new test has one script for each operation, in the order of the operation bytes, and checks that there are kOperationCount of them and that the first byte of each equals its index. If an operation is added to the format, the count check fails until the list follows. Together these scripts have 49 bytes, which gives 59 runs, and a trace names the operation if one of them fails.

The stop pairs are similar. The only explicit loop record in the present scripts is loop(0), so the other stop pairs are not used here, although a loop that waits for the wrong object is just the kind that might not end. The new test plays each pair once with the window open and once after frame button 7 has closed it. It takes the number of pairs from kStopPairs itself. The harness queues a closing click last, so both forms should come to an end.

For the form target I add one case next to one_record, whose header promises exactly the bytes that follow. The same input without its last byte has a header that promises 776 bytes while 775 follow. This is the nearest miss of a whole record, whereas the loop above it reaches at most one byte behind the header.

I considered replaying every corpus and regression file at many lengths too. The files can be much larger than these scripts and each run draws a good part of the screen, so this could make the normal builds slow, and searching that space is the fuzzers' work. The new scripts are short and use ordinary values, and their 77 runs, with the prefixes of closed on top, should cost little. All of them expect only what the harnesses promise, which is to return 0. None can prove from outside that a given record was played, so the scripts are sized by kMaxRecords and not by a copied number.

@@ -1,6 +1,7 @@
 // Replays every seed and saved crash input of fuzz/ through its harness, so
 // the faults the fuzzers found stay fixed in the normal builds, and checks
-// that the harnesses themselves always come to an end.
+// that the harnesses themselves always come to an end, also on inputs that
+// are cut in the middle of a record.
 #include "events_script.hpp"
 #include "harness.hpp"
 #include "sample_form.hpp"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,21 +75,38 @@
 Bytes read_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code failed; // the size is then one that no input has
+    EXPECT_EQ(bytes.size(), fs::file_size(path, failed)) << "cannot read all of " << path.string();
+    return bytes;
 }
 
 // The library prints its diagnostics; the test log keeps only the verdicts.
 void run_quietly(Harness run, const Bytes &input)
 {
-    velumo::test::OutputCapture quiet;
-    EXPECT_EQ(run(input.data(), input.size()), 0);
+    int result = -1;
+    {
+        velumo::test::OutputCapture quiet;
+        result = run(input.data(), input.size());
+    }
+    // Checked after the capture has ended, which would swallow the failure.
+    EXPECT_EQ(result, 0) << "input of " << input.size() << " bytes";
+}
+
+// Runs the input cut to every size from `first` bytes up to its whole length.
+void run_cut(Harness run, const Bytes &input, std::size_t first = 0)
+{
+    for (std::size_t size = first; size <= input.size(); ++size)
+        run_quietly(run, Bytes(input.begin(), input.begin() + size));
 }
 
 class FuzzReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FuzzReplay, RunsWithoutFault)
 {
-    run_quietly(GetParam().run, read_file(GetParam().path));
+    const Bytes input = read_file(GetParam().path);
+    if (!HasFailure()) run_quietly(GetParam().run, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(replay_cases()),
@@ -109,6 +128,8 @@
     one_record[0] = static_cast<uint8_t>(sizeof(vel_object_file_rec));
     one_record[1] = static_cast<uint8_t>(sizeof(vel_object_file_rec) >> 8);
     run_quietly(velumo_fuzz_form, one_record);
+    one_record.pop_back();
+    run_quietly(velumo_fuzz_form, one_record);
 }
 
 // The selection loop can only end on frame button 7: once the active window
@@ -120,16 +141,72 @@
     ScriptWriter closed;
     closed.frame(7, true, 0).press_and_release(SDLK_a).loop(0);
     closed.menu(1, 60, 80).frame(1, true, 0, 100, 100).press_and_release(SDLK_b);
-    run_quietly(velumo_fuzz_events, closed.bytes());
+    run_cut(velumo_fuzz_events, closed.bytes());
 
     ScriptWriter many;
     for (int i = 0; i < 130; ++i)
         many.press_and_release(static_cast<uint16_t>(SDLK_a + i % 26));
     many.select(velumo::sample::kSettingsWindow).menu(1, 100, 125);
+    // Only the first kMaxRecords records are played: the select, the menu and
+    // the last of these cuts lie behind them and must change nothing.
     Bytes bytes = many.bytes();
     for (std::size_t cut : {std::size_t{1}, std::size_t{3}, bytes.size() - 1})
         run_quietly(velumo_fuzz_events, Bytes(bytes.begin(), bytes.begin() + cut));
     run_quietly(velumo_fuzz_events, bytes);
 }
 
+// One script for each operation, in the order of the operation bytes, cut
+// before, inside and after its operands.
+TEST(FuzzHarness, EveryOperationCanBeCut)
+{
+    using velumo::fuzz::ScriptWriter;
+    const std::vector<ScriptWriter> scripts = {
+        ScriptWriter().key(true, SDLK_a),
+        ScriptWriter().key(false, SDLK_a),
+        ScriptWriter().button(true, SDL_BUTTON_LEFT, 100, 125),
+        ScriptWriter().button(false, SDL_BUTTON_LEFT, 100, 125),
+        ScriptWriter().motion(100, 125),
+        ScriptWriter().edit(velumo::sample::kNameField, SDLK_a, 1),
+        ScriptWriter().select(velumo::sample::kSettingsWindow),
+        ScriptWriter().frame(1, true, 0, 100, 100),
+        ScriptWriter().menu(1, 60, 80),
+        ScriptWriter().loop(0),
+    };
+    ASSERT_EQ(scripts.size(), std::size_t{velumo::fuzz::kOperationCount});
+    for (std::size_t op = 0; op < scripts.size(); ++op) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
+        ASSERT_EQ(std::size_t{scripts[op].bytes()[0]}, op);
+        run_cut(velumo_fuzz_events, scripts[op].bytes());
+    }
+}
+
+// Exactly as many records as are played, so the select and the menu at the
+// end are reached and the cuts inside them count; then one record too many.
+TEST(FuzzHarness, EventScriptsAreCutAtTheRecordLimit)
+{
+    velumo::fuzz::ScriptWriter script;
+    for (std::size_t keys = 0; keys + 2 < velumo::fuzz::kMaxRecords; keys += 2)
+        script.press_and_release(static_cast<uint16_t>(SDLK_a + keys));
+    const std::size_t keys_end = script.bytes().size();
+    script.select(velumo::sample::kSettingsWindow).menu(1, 100, 125);
+    run_cut(velumo_fuzz_events, script.bytes(), keys_end);
+    run_quietly(velumo_fuzz_events, script.loop(0).bytes());
+}
+
+// Whatever the selection loop is asked to stop at, it ends, with the active
+// window open and closed.
+TEST(FuzzHarness, EveryStopPairEnds)
+{
+    using velumo::fuzz::ScriptWriter;
+    for (uint8_t stops = 0; stops < std::size(velumo::fuzz::kStopPairs); ++stops) {
+        SCOPED_TRACE(::testing::Message() << "stop pair " << int{stops});
+        ScriptWriter open;
+        open.press_and_release(SDLK_a).loop(stops);
+        run_quietly(velumo_fuzz_events, open.bytes());
+        ScriptWriter closed;
+        closed.frame(7, true, 0).press_and_release(SDLK_a).loop(stops);
+        run_quietly(velumo_fuzz_events, closed.bytes());
+    }
+}
+
 } // namespace
